Reading the published state accepts files in the "format 2" form whose lines contradict one another. A later newest line silently lowers an earlier one, a document may be listed twice with different marks, the format line may follow other lines, marks and newest may be negative, and an entry's leagues may repeat or go down. The publisher and the servers then carry on from a state that nobody meant. Such a file should be refused like any other bad one, leaving the caller's state untouched. Files in the earlier form without a format line must read as they do today.

ParsePublishState judges each line alone. A line that has the right words in the right places is accepted, whatever the lines before it said. The comment at the top of the file says that the "format 2" line has to come before the entries, but no code holds a file to that. The same gap exists for the newest line and for document names, so a file can be well formed line by line and still make no sense as a whole.

The newest line shows the problem most plainly. Take "format 2", "newest 9", "newest 3" and one entry "doc 2 ff 120 17 88 teams.txt". The present code reads 9 into read.newest, then overwrites it with 3, and the final pass over the entries only guarantees that the result is not below 2. The parse succeeds with newest at 3. The publisher probably gives its next marks from newest, so it would hand out marks that are already used. With the new code the second newest line makes the parse return false.

The names have a similar gap. With "doc 4 a1 120 17 88 teams.txt" followed by "kept 2 b2 120 17 88 teams.txt", the present code pushes both entries, so teams.txt is published with mark 4 and also kept with mark 2. Which of the two counts depends on how each caller searches the entries. A manifest that lists a name twice is already refused, so the publisher has no reason to write such a pair. The second entry now fails because its name is already in the set of names read.

The format line matters because it switches the parser. Given "3 ff teams.txt", then "format 2" and "newest 3", the present code reads the first line in the earlier form and then sets read.current. The result claims to be in the current form, yet it holds an entry with an all-zero stamp that is not published. The published catalog refuses a state only when parsing fails or current is false, so this mixture gets past it with no document published. I accept the format line only as the first line that is neither blank nor a comment, which also rules out a second one.

Within a single entry, two values are read too loosely. A mark is a signed 64-bit number and ReadWholeNumber accepts a minus sign, so "-3" passes as a mark today, and "newest -4" in a file without entries leaves newest at -4. The leagues are checked only for being at least 1, so "teams.txt 2 2" gives the leagues 2 and 2. The manifest promises leagues in ascending order without repeats, and code that handles an entry's leagues may well rely on that.

I considered repairing instead of refusing: taking the larger newest, keeping the later entry, sorting the leagues. The parser already raises newest to the largest mark in use, so there is some precedent. That case has one safe answer, though, while two entries for one name do not: the parser cannot know which mark the clients have seen. Refusing also matches the existing promise that a state is handed over only when every line was good, and both catalogs already have a branch for a failed parse.

The stricter rules must not reach the earlier form. Its files were written by the server itself, and I do not know whether that code ever repeated a name or a newest line. Refusing such a file now could cost a folder its kept marks. So the checks for a repeated newest line, a repeated name and a negative newest apply only once read.current is set, and ReadEarlierEntry stays as it is. A file that starts in the earlier form and later contains "format 2" belongs to neither form, and that one is refused.

For the marks I add ReadMark, which is ReadWholeNumber plus a test for a value of at least zero. ReadEntry uses it for the entry's mark, and the newest line uses it in the current form. Zero stays valid, because it is the default of both fields in the header. I take it that the publisher never writes a negative mark. Nothing in the types forbids one, so that is worth checking in DocumentCatalog.

For the leagues I move the loop out of ReadEntry into ReadLeagues, which remembers the last league read. Since that value starts at 0, the single comparison league <= last refuses 0 and negative numbers as well as repeats and falling numbers. A document without leagues skips the loop and still means every client. An entry with the leagues 1, 4 and 12 is accepted as before.

For the names a std::set beside the local state is enough. Searching read.entries for each new entry would avoid the extra container, but it would compare every name with all names before it. The set needs its own include, and the name is copied into it before the entry is moved into the vector, so the order of those two statements matters.

The signature and the meaning of the result stay the same, so the callers compile unchanged. They will notice only that contradictory files now return false. The header says that false means a line of neither form, and I read a line that contradicts its predecessors as falling under that. The line order that FormatPublishState produces is unaffected, since its format line comes before the entries. A current file without a newest line is still accepted and gets its largest mark. The comment at the top of the file has to state the new rules.

A test should give the parser one file per contradiction, check for false, and check that a state filled beforehand is unchanged. It should also confirm that comments and blank lines before "format 2" do no harm, and that mark 0 is accepted. For the earlier form, two lines with the same name and no format line should still yield two entries. Finally, formatting a state with several documents and ascending leagues and parsing the text again should give the same entries, so that the parser never refuses what the publisher writes.

@@ -1,13 +1,17 @@
 /*
  * Turns a PublishState into the lines of the state file and back. The parser works line by line
- * and starts out expecting the earlier form; the "format 2" line switches it, so that line has to
- * come before the entries, as FormatPublishState writes it. A parse fills a local state and hands
- * it over only when every line was good.
+ * and starts out expecting the earlier form; the "format 2" line switches it, and is good only as
+ * the first line that is neither blank nor a comment, where FormatPublishState writes it. After it
+ * no line may contradict an earlier one: there is one newest line at most and one entry for each
+ * name. A file of the earlier form is held to the layout of its lines alone, so that marks kept
+ * long ago still read. A parse fills a local state and hands it over only when every line was
+ * good.
  */
 #include "tools/serve/publish_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <sstream>
 
 #include "tools/serve/document_manifest.h"
@@ -35,24 +39,39 @@
   return words;
 }
 
+// A mark of the current form, or the newest of them: a whole number that is not negative.
+bool ReadMark(const std::string& word, std::int64_t& mark) {
+  return ReadWholeNumber(word, mark) && mark >= 0;
+}
+
+// The leagues of an entry, which are the words from index first on. The manifest gives them
+// ascending and without repeats, so a league that does not exceed the one before it is bad.
+bool ReadLeagues(const std::vector<std::string>& words, std::size_t first,
+                 std::vector<int>& leagues) {
+  // Leagues count from 1, so starting at 0 refuses a first league that is too small as well.
+  int last = 0;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    int league = 0;
+    if (!ReadWholeNumber(words[i], league) || league <= last) return false;
+    leagues.push_back(league);
+    last = league;
+  }
+  return true;
+}
+
 bool ReadEntry(const std::vector<std::string>& words, StateEntry& entry) {
   // Six fields follow the kind, the last being the name at index 6; whatever comes after it is a
   // league, so seven words mean a document for every client.
   if (words.size() < 7 || (words[0] != "doc" && words[0] != "kept")) return false;
   entry.published = words[0] == "doc";
-  if (!ReadWholeNumber(words[1], entry.mark) || !ReadWholeNumber(words[2], entry.hash, 16) ||
+  if (!ReadMark(words[1], entry.mark) || !ReadWholeNumber(words[2], entry.hash, 16) ||
       !ReadWholeNumber(words[3], entry.stamp.size) ||
       !ReadWholeNumber(words[4], entry.stamp.modifiedNs) ||
       !ReadWholeNumber(words[5], entry.stamp.inode) || !IsDocumentName(words[6])) {
     return false;
   }
   entry.name = words[6];
-  for (std::size_t i = 7; i < words.size(); ++i) {
-    int league = 0;
-    if (!ReadWholeNumber(words[i], league) || league < 1) return false;
-    entry.leagues.push_back(league);
-  }
-  return true;
+  return ReadLeagues(words, 7, entry.leagues);
 }
 
 // "MARK HASH NAME", as the server once kept its marks itself.
@@ -99,21 +118,34 @@
 
 bool ParsePublishState(std::string_view text, PublishState& state) {
   PublishState read;
+  bool started = false;         // a line that is neither blank nor a comment has been read
+  bool newestRead = false;      // a newest line has been read
+  std::set<std::string> names;  // of the entries read in the current form
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> words = Words(line);
     if (words.empty() || words[0].starts_with('#')) continue;
     if (words[0] == "format") {
-      if (words.size() != 2 || words[1] != "2") return false;
+      // Further down it would join lines of both forms into one state.
+      if (started || words.size() != 2 || words[1] != "2") return false;
+      started = true;
       read.current = true;
       continue;
     }
+    started = true;
     if (words[0] == "newest") {
-      if (words.size() != 2 || !ReadWholeNumber(words[1], read.newest)) return false;
+      if (words.size() != 2) return false;
+      // A second newest line could take back marks that the first one says are given out.
+      const bool good = read.current ? !newestRead && ReadMark(words[1], read.newest)
+                                     : ReadWholeNumber(words[1], read.newest);
+      if (!good) return false;
+      newestRead = true;
       continue;
     }
     StateEntry entry;
     if (!(read.current ? ReadEntry(words, entry) : ReadEarlierEntry(words, entry))) return false;
+    // Two entries for one document leave open which mark is meant.
+    if (read.current && !names.insert(entry.name).second) return false;
     read.entries.push_back(std::move(entry));
   }
   // newest may not lie below a mark in use: "newest 5" with an entry marked 9 gives 9, and a file
